The settings tests do not check the plain conversions of a movie variable's text to an int and to a double. They also do not check that a variable which was set counts as present, that a later value replaces an earlier one, or that clearing empties the set. The settings windows exchange their values with the movie as such texts, so a slip here could go unnoticed. Please add tests for this behaviour.

The settings movie holds its values as texts, and settings_values.h declares two general conversions for them, MovieInt and MovieDouble, described as C's atoi and atof, with 0 for an empty or bad text. The checks just before the music test deal with SeFromTShift, which scales by 10 and has its own treatment of a number far too large, as the "1e300" line shows. It probably builds on one of the general conversions, but its results cannot stand in for theirs. For CMovieVariables, the last check before the preview-movie test is that Has("never") is false. An implementation of Has that always returned false would still satisfy that line.

I want one table for both conversions, because the interesting inputs are those where the two results differ. The text "2.5" must give 2 from MovieInt and 2.5 from MovieDouble, and "1e3" must give 1 and 1000, since atoi stops at the first character that is not a digit while atof understands the exponent. Today nothing next to the interval checks calls either function directly, so if MovieInt started to reject "2.5" and return 0, these lines would not show it. With the table, that row fails and prints its text.

The other rows cover zero, a negative number, a leading blank, digits followed by letters, a text with no number, and the empty text. I leave out an integer beyond the range of an int. C does not define what atoi returns there, and the header promises nothing about it, so any expected value would be a guess. For the doubles I use EXPECT_DOUBLE_EQ, which is the usual googletest comparison and accepts a difference in the last bits.

For the variables I prefer a separate test to more lines at the end of the existing one. It starts with an empty CMovieVariables, so each expectation depends only on what that test sets. Before any Set, "sel" reads as an empty text and therefore as the number 0, which ties the two subjects together. After "sel" is set to "3", Has must be true for both "sel" and "_root.sel", because the header says they are the same variable. Setting "_root.sel" to "4" must then make "sel" read as 4. This catches an implementation that keeps the first value or stores the two spellings apart.

Clear has to remove variables of the root path and of other paths alike, so "options.display" is set as well and checked afterwards together with both spellings of "sel". After Clear I check Has and Get, since a variable could read as empty and still count as present. The table and the loops print the text or name on failure, so a broken case can be identified at once. All the functions are already declared in the included headers, so no new include is needed.

@@ -33,6 +33,21 @@
   EXPECT_EQ(SeFromTShift("soon"), 0);
   // A number, but far beyond the range of an int; it reads as 0 too.
   EXPECT_EQ(SeFromTShift("1e300"), 0);
+}
+
+TEST(SettingsValues, MovieTextsAsNumbers) {
+  const struct {
+    const char* text;
+    int whole;
+    double number;
+  } cases[] = {{"0", 0, 0.0},   {"12", 12, 12.0},     {"-7", -7, -7.0}, {" 3", 3, 3.0},
+               {"2.5", 2, 2.5}, {"12fish", 12, 12.0}, {"soon", 0, 0.0}, {"", 0, 0.0},
+               // Only the double knows exponents; the int stops at the letter.
+               {"1e3", 1, 1000.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovieInt(c.text), c.whole) << c.text;
+    EXPECT_DOUBLE_EQ(MovieDouble(c.text), c.number) << c.text;
+  }
 }
 
 TEST(SettingsValues, MusicModeAndFlags) {
@@ -76,6 +91,25 @@
   vars.Set("options.display", "a");
   EXPECT_EQ(vars.Get("display"), "");  // another path is another variable
   EXPECT_FALSE(vars.Has("never"));
+}
+
+TEST(SettingsValues, MovieVariablesReplacedAndCleared) {
+  CMovieVariables vars;
+  // A variable never set reads as an empty text, and so as the number 0.
+  EXPECT_EQ(vars.Get("sel"), "");
+  EXPECT_EQ(MovieInt(vars.Get("sel")), 0);
+  vars.Set("sel", "3");
+  vars.Set("options.display", "a");
+  for (const char* name : {"sel", "_root.sel", "options.display"})
+    EXPECT_TRUE(vars.Has(name)) << name;
+  // The later value wins, whichever spelling sets it.
+  vars.Set("_root.sel", "4");
+  EXPECT_EQ(MovieInt(vars.Get("sel")), 4);
+  vars.Clear();
+  for (const char* name : {"sel", "_root.sel", "options.display"}) {
+    EXPECT_FALSE(vars.Has(name)) << name;
+    EXPECT_EQ(vars.Get(name), "") << name;
+  }
 }
 
 TEST(SettingsValues, PreviewMoviesOfTheDataFolder) {
